When a sheet's left-hand tabs stand in columns, they can be chosen only with the mouse. The Tab key does not stop at them, arrow keys do nothing, and if the tab bar has the focus when the columns replace it, the focus is lost to some other widget. Make the columns usable from the keyboard: reachable wherever the tab bar would be, showing the focus on the current tab, with the arrow keys, Home and End moving between enabled tabs. Focus on the tabs should survive a change between tab bar and columns in either direction.

Columns is a plain QWidget that paints the tabs and overrides mousePressEvent, and that is all the input it handles. A plain QWidget has the focus policy Qt::NoFocus, so the Tab key never stops at it and no key event is sent to it directly. The QTabBar that it replaces does take the focus with Tab and answers arrow keys. A sheet therefore loses its keyboard access to the tabs exactly when it has so many of them that they no longer fit in one column.

The focus itself suffers too. layOutTabs calls tabBar()->setVisible(!inColumns()), and Qt moves the focus to another widget when the focused one is hidden. Someone who is on the tab bar while the window shrinks ends up somewhere else in the window. A second consequence is that QTabWidget names its tab bar as its focus proxy, so giving the sheet the focus while the columns stand there aims at a hidden widget.

One way out is to keep the hidden tab bar as the keyboard handler and forward keys to it. That does not work well, because a hidden widget cannot hold the focus, and the bar knows only one line of tabs. It has no notion of a column to the left or right. The rectangles in areas_ describe what the user sees, so the keys belong in Columns, next to painting and clicks, which read the same rectangles.

For Up and Down I follow the index order. The layout fills one column from top to bottom before it starts the next, so the order on screen and the index order agree, and Down from the bottom of a column continues at the top of the next. A small helper, along, walks from a given index in steps of 1 or -1 and returns the first enabled tab, or -1. Home is the same walk from -1 upwards and End the same walk from count() downwards, so these four keys share one rule for disabled tabs.

Left and Right need geometry, because tabs are as long as their texts and the second tab of one column need not be level with the second of another. The helper beside takes the x of the adjacent column, looks at the enabled tabs there and picks the one whose centre is closest in height. If a whole column is disabled it goes on to the one after it, since otherwise a disabled column would block the way. Every column has the width that at.width() gives, so stepping x by that width lands exactly on the columns, and the widget's own width bounds the search.

Take a sheet 100 high with four tabs of 40 each. Together they need 160, so tabs 0 and 1 stand at y 0 and 40 in the first column, and tabs 2 and 3 at the same heights in the second. With tab 1 current, pressing Right today changes nothing, because Columns has no key handling. With the new handler, beside compares the centre of tab 1 at 59 with tab 2 at 19 and tab 3 at 59, and chooses tab 3. Pressing Down from tab 1 gives tab 2, and if tab 2 is disabled it gives tab 3.

With only three such tabs, which need 120, the second column holds tab 2 alone. Right from tab 0 or tab 1 then reaches tab 2, because it is the only candidate, and Left from tab 2 goes back to tab 0, which is level with it. Down from tab 2 finds nothing and the current tab stays. I do not wrap round at the ends, since in several columns a jump from the last tab to the first is hard to follow by eye.

A key that has nowhere to go is still consumed. If Down on the last tab were ignored, it would travel to the sheet and its parents, and something there might act on it. Keys that the columns have no use for go to QWidget::keyPressEvent, which ignores them so that they propagate. The same applies to any key held with Ctrl, Alt, Shift or Meta, so combinations such as Ctrl+Tab still reach the sheet. I leave the keypad modifier out of that test, because some platforms set it on ordinary arrow keys.

Painting needs a small correction to show where the focus is. initFrom sets State_HasFocus on each tab's option whenever the widget has the focus, and the present code clears it for every tab because the widget never has it. I clear it only on tabs other than the current one, so the style draws its focus mark there. QWidget already repaints a focusable widget when the focus comes or goes, so no extra update call is needed for that.

The handover in layOutTabs is where the order of operations matters. I show the incoming widget first, move the focus to it, and hide the outgoing one last, so Qt has no focused widget to evacuate. I compare window()->focusWidget() with the outgoing widget instead of asking hasFocus(), because hasFocus() is false in a window in the background. Such a window would otherwise give the focus to the wrong widget when it is activated again. The same lines serve both directions, since shown and hidden simply swap roles.

The focus proxy moves along with the tabs, and so does the focus policy. I copy the policy instead of setting Qt::TabFocus outright, because the code that creates the sheet may have decided that Tab should not stop at its tabs, and the columns should respect that. Both happen only when the outgoing widget is the present proxy. An ordinary layout that changes nothing leaves them alone, and a proxy that someone else has chosen is not overwritten.

The columns also have to sit in the right place in the tab order. They are probably next to the tab bar in the focus chain when the sheet is built, but a program that arranges its controls with setTabOrder may separate them later. Calling setTabOrder(bar, columns_) whenever the columns stand puts them directly after the bar, and as the bar is hidden then, Tab meets them where it would have met the bar. I do it in that direction only, because moving the bar behind the columns could undo an order that the program set.

What callers rely on stays as it is. The desktop and platform tests ask tabArea for a point and click there, and neither areas_ nor the rule for clicks changes; mousePressEvent merely reads its rectangle through the new area helper, as the key handling and painting do. A click still does not take the focus if the policy is Qt::TabFocus. The code that calls layOutTabs after a tab's text changes goes through the same handover, so a longer text that tips the tabs into columns also keeps the focus. One thing does change for a user: Tab now stops once more in a window whose sheet shows columns, just as it does at a tab bar.

A test should build a left sheet 100 high with four equal tabs, give the sheet the focus and send keys. It should pin down that Down crosses from the first column to the second, that Right keeps the height, that disabled tabs are passed over, and that Home and End reach the outer enabled tabs. Two further cases matter: resizing the sheet so that the tabs fit and then do not fit again, with sheet->hasFocus() true throughout, and a tab bar set to Qt::NoFocus before the tabs are added, after which Tab must not stop at the columns. Tab lengths depend on the font, so the test should choose the height from the measured texts.

@@ -1,11 +1,14 @@
 /*
  * Draws a sheet with tight tabs and, when tabs on the left add up to more than the sheet's height,
  * puts hand-placed columns in place of the tab bar. layOutTabs decides which it is and fills
- * areas_ and columnsWidth_; painting, clicks and tabArea then read these. Inserting, removing and
- * resizing lay the tabs out again by themselves, while a changed text needs a call of layOutTabs.
+ * areas_ and columnsWidth_; painting, clicks, keys and tabArea then read these. While the columns
+ * stand, they also have the tab bar's place in the tab order and take the keyboard focus for it.
+ * Inserting, removing and resizing lay the tabs out again by themselves, while a changed text needs
+ * a call of layOutTabs.
  */
 #include "platform/ui/qt/sheet_widget.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QStyleOptionTab>
@@ -13,6 +16,7 @@
 #include <QStylePainter>
 #include <QTabBar>
 #include <algorithm>
+#include <cstdlib>
 
 namespace tolve::ui::qt {
 namespace {
@@ -32,7 +36,8 @@
 
 }  // namespace
 
-// The tabs standing in columns down the sheet's left side; a click chooses one.
+// The tabs standing in columns down the sheet's left side; a click chooses one, and so do the
+// arrow keys, Home and End while the columns have the focus.
 class SheetWidget::Columns : public QWidget {
  public:
   explicit Columns(SheetWidget* sheet) : QWidget(sheet), sheet_(sheet) {}
@@ -47,9 +52,10 @@
       tab.text = sheet_->tabText(i);
       // areas_ has one rectangle per tab only while the tabs stand in columns; otherwise this
       // widget is hidden and does not paint.
-      tab.rect = sheet_->areas_[static_cast<size_t>(i)];
+      tab.rect = area(i);
       tab.position = QStyleOptionTab::Middle;
-      tab.state &= ~QStyle::State_HasFocus;
+      // Only the current tab shows the focus: it is the one the arrow keys start from.
+      if (i != sheet_->currentIndex()) tab.state &= ~QStyle::State_HasFocus;
       if (i == sheet_->currentIndex()) tab.state |= QStyle::State_Selected;
       if (!sheet_->isTabEnabled(i)) tab.state &= ~QStyle::State_Enabled;
       p.drawControl(QStyle::CE_TabBarTab, tab);
@@ -57,13 +63,61 @@
   }
   void mousePressEvent(QMouseEvent* e) override {
     for (int i = 0; i < sheet_->count(); ++i)
-      if (sheet_->areas_[static_cast<size_t>(i)].contains(e->position().toPoint()) && sheet_->isTabEnabled(i)) {
+      if (area(i).contains(e->position().toPoint()) && sheet_->isTabEnabled(i)) {
         sheet_->setCurrentIndex(i);
         return;
       }
   }
 
+  // Up and Down follow the order of the tabs, from one column into the next; Left and Right go to
+  // a column beside; Home and End go to the first and the last tab. Disabled tabs are passed over.
+  void keyPressEvent(QKeyEvent* e) override {
+    // Together with one of these a key is not meant for the tabs; the sheet may know it.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+      return QWidget::keyPressEvent(e);
+    const int current = sheet_->currentIndex();
+    int target = -1;
+    switch (e->key()) {
+      case Qt::Key_Up: target = along(current, -1); break;
+      case Qt::Key_Down: target = along(current, 1); break;
+      case Qt::Key_Left: target = beside(current, -1); break;
+      case Qt::Key_Right: target = beside(current, 1); break;
+      case Qt::Key_Home: target = along(-1, 1); break;
+      case Qt::Key_End: target = along(sheet_->count(), -1); break;
+      default: return QWidget::keyPressEvent(e);
+    }
+    // With nowhere to go the key is still used up, so that no parent acts on it.
+    if (target >= 0) sheet_->setCurrentIndex(target);
+  }
+
  private:
+  // Where tab `i` stands; the columns begin at the sheet's corner, so it is the same place on both.
+  const QRect& area(int i) const { return sheet_->areas_[static_cast<size_t>(i)]; }
+
+  // The first enabled tab after `from`, or before it when `step` is -1; -1 if there is none.
+  int along(int from, int step) const {
+    for (int i = from + step; i >= 0 && i < sheet_->count(); i += step)
+      if (sheet_->isTabEnabled(i)) return i;
+    return -1;
+  }
+
+  // The enabled tab most nearly level with tab `from` in the next column to the right, or to the
+  // left when `step` is -1. A column without an enabled tab is skipped; -1 if no column has one.
+  int beside(int from, int step) const {
+    if (from < 0) return -1;
+    const QRect& at = area(from);
+    for (int x = at.x() + step * at.width(); x >= 0 && x < width(); x += step * at.width()) {
+      int best = -1, bestAway = 0;
+      for (int i = 0; i < sheet_->count(); ++i) {
+        if (area(i).x() != x || !sheet_->isTabEnabled(i)) continue;
+        const int away = std::abs(area(i).center().y() - at.center().y());
+        if (best < 0 || away < bestAway) best = i, bestAway = away;
+      }
+      if (best >= 0) return best;
+    }
+    return -1;
+  }
+
   SheetWidget* sheet_;
 };
 
@@ -118,8 +172,20 @@
     }
   }
   if (columns_) {
-    tabBar()->setVisible(!inColumns());
-    columns_->setVisible(inColumns());
+    QWidget* bar = tabBar();
+    QWidget* shown = inColumns() ? columns_ : bar;
+    QWidget* hidden = inColumns() ? bar : columns_;
+    shown->show();
+    if (focusProxy() == hidden) {
+      // Focus given to the sheet now goes to the widget shown, and Tab stops there if it did before.
+      shown->setFocusPolicy(hidden->focusPolicy());
+      setFocusProxy(shown);
+    }
+    if (inColumns()) setTabOrder(bar, columns_);
+    // Before the other is hidden, or Qt would pass its focus on to some other widget. Asking the
+    // window rather than hasFocus() covers a window in the background as well.
+    if (window()->focusWidget() == hidden) shown->setFocus(Qt::OtherFocusReason);
+    hidden->hide();
     columns_->setGeometry(0, 0, columnsWidth_, height());
     columns_->update();
   }
